The tests for closing the main window identify each way of closing by a bare number, and two separate switch statements interpret it, so a new way has to be written into both. The test for a running batch also has a gap. Once the batch is stopped, it closes the window with Escape in the file list, whichever way was refused before. Nothing there shows that Enter in the output folder or on the drop-down list works again after the lock. Please describe each way once, and check that the refused way itself then closes the window, with the right result and clean-up.

The rows in closing_data() carry one column, an int called way, with the values 0 to 4. The number means nothing by itself. closing() and refusedWhileConverting() each fetch it and run it through their own switch, and the comment above the column has to warn that a new way needs a case in both.

The two switches are nearly the same code. Cases 0 to 3 press the same key in the same control, and only case 4 differs, because closing() expects close() to return true and refusedWhileConverting() expects false. The result check in closing() reads the number a third time, with way == 1 || way == 2 || way == 3 standing for the ways that accept. If someone adds a row with the number 5 and forgets a switch, no case matches. closing() then fails at the visibility check with a window nobody tried to close, which points at the program rather than at the test.

The more important weakness is at the end of refusedWhileConverting(). After the stop, the test always presses Escape in the file list, whatever the row says. For the row "Enter on a drop-down list", way is 3, kVideoFormat is locked during the batch according to the test's own comment, and zero boxes are expected. The window is then closed from a different control with a different key. If the program left that list disabled after a stop, this row would still pass.

The same holds for "Enter in the output folder edit", where way is 2. The closing test does not catch such a fault either, because it presses its key in a window that has had no batch. The state after a batch is where a control that was never unlocked would show up, so that is where the refused way should be tried again.

I considered replacing the int with an enum and keeping one shared switch in a helper. That gives the numbers names, but a new way would still need an enumerator, a row and a case. The switches really encode only two facts, which control has the focus and which key is pressed, and both fit into data columns. So each row holds a control ID, a key and the expected dialog result, and the switches can go.

With these columns, the drop-down row becomes kVideoFormat, Key_Return and QDialog::Accepted. During the batch the key reaches a locked control, closeBy() returns false and no box is expected. After the stop, the same Return goes to kVideoFormat again, and the window has to close with Accepted. If the list stayed disabled, the key would have no effect and the row would fail at that second attempt.

The close button needs its own treatment, because it is not a control of the template. Its row carries kNoControlId, and closeBy() calls close() for it before looking up any control. That order matters, because controlId() returns the same value for a widget without a number, so looking it up could find some unnumbered child. The key in that row is 0 and is not used.

The checks on the return value of close() must not get lost. closeBy() therefore returns the answer of close() itself for the button, and for a key it returns whether the window is no longer visible. closing() verifies that this is true and refusedWhileConverting() verifies that it is false. Both keep their separate isVisible() check on the next line, so for the button the return value and the visible state are still tested independently.

The number pad is the other detail to preserve. The output folder row uses Key_Enter with KeypadModifier, while the other Enter rows use Key_Return without one. I derive the modifier from the key inside closeBy(), because Key_Enter is by definition the key of the number pad. A fourth column that is empty in four of five rows would only make the table harder to read.

The expected number of boxes needs care. Today locked is read from the control only for the output folder and the drop-down list, and it stays false for the file list, so a disabled file list could never excuse a missing warning. If I read isEnabled() for every control, that strictness would be lost. The condition therefore leaves out kFileList as well as kNoControlId, and those rows still expect exactly one box. The value is still read before the key is pressed, as it is now.

The second attempt also deserves the checks that matter after a close. The result column is available there, so the dialog result is compared as in closing(). The test already verifies that the settings file exists. I add that the work copy is gone, which a few lines earlier is shown to be complete while the batch still depends on it. The run's interface says that the copy goes on closing unless another live window runs it, and this test opens only one window.

I do not compare the whole settings file after the stop, although closing() does so. By then Convert has been pressed, and Convert takes over the text of the output folder. How that folder is spelled afterwards is a question for another test. I also do not count the boxes again at that point, because whether stopping shows a message has nothing to do with closing.

The wait after the stop stays as it is. It ends when m_bConverting turns false, with ten seconds as its limit. I expect the controls to be unlocked in the same step, since the run's description says that nothing is locked while it is idle, and the window probably follows its activity signal directly. If that were not so, the rows for the output folder and the drop-down list would show it, which is the purpose of trying them.

The row names stay the same, so a single row can still be selected by name on the command line. refusedWhileConverting_data() keeps forwarding to closing_data(), so both tests get the new columns without further work. Adding a way that presses a key in a numbered control then means adding one row, and that row is tried when idle, during a batch and after it. The comment about the two switches is no longer true and is replaced by one that describes the columns.

@@ -166,6 +166,22 @@
         // setFocus() has no effect.
         widget->setFocus();
         QTest::keyClick(widget, key, modifiers);
+    }
+
+    // Tries one way of closing, given as in a row of closing_data(), and tells whether the window
+    // closed.
+    static bool closeBy(CClipmillDlg& dlg, int id, int key)
+    {
+        // The close button is no control of the template: close() stands for it, and its own
+        // answer is handed on.
+        if (id == kNoControlId)
+            return dlg.close();
+        // Key_Enter is the Enter of the number pad, a different key code from the Key_Return used
+        // elsewhere, and comes with the keypad modifier. Both have to close the window.
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        pressKey(dlg.control(id), Qt::Key(key), modifiers);
+        return !dlg.isVisible();
     }
 
     // One listed file, as a finished probe leaves it.
@@ -603,50 +619,38 @@
 
     void closing_data()
     {
-        // The number selects the case in the switch of closing() and also of
-        // refusedWhileConverting(), which shares these rows. A new way needs a case in both.
-        QTest::addColumn<int>("way");
-        QTest::newRow("Escape in the file list") << 0;
-        QTest::newRow("Enter in the file list") << 1;
-        QTest::newRow("Enter in the output folder edit") << 2;
-        QTest::newRow("Enter on a drop-down list") << 3;
-        QTest::newRow("close button") << 4;
+        // Each row describes a way in full: closeBy() takes the first two columns, and the third
+        // is the dialog's result. refusedWhileConverting() shares these rows.
+        QTest::addColumn<int>("id"); // where the key is pressed; kNoControlId: the close button
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Escape in the file list")
+            << ControlId::kFileList << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Enter in the file list")
+            << ControlId::kFileList << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Enter in the output folder edit")
+            << ControlId::kOutputFolder << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Enter on a drop-down list")
+            << ControlId::kVideoFormat << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("close button") << kNoControlId << 0 << int(QDialog::Rejected);
     }
 
     // Every way of closing saves the same file and removes the work copy.
     void closing()
     {
-        QFETCH(int, way);
+        QFETCH(int, id);
+        QFETCH(int, key);
+        QFETCH(int, result);
         auto dlg = openWindow();
         QVERIFY(dlg);
         // Without this check the later one for the removed copy would also pass if there had never
         // been one.
         QVERIFY(QFile::exists(workCopy()));
-        switch (way) {
-        case 0:
-            pressKey(dlg->control<QTreeView>(ControlId::kFileList), Qt::Key_Escape);
-            break;
-        case 1:
-            pressKey(dlg->control<QTreeView>(ControlId::kFileList), Qt::Key_Return);
-            break;
-        case 2:
-            // Key_Enter with the keypad modifier is the Enter of the number pad, a different key
-            // code from the Key_Return used elsewhere. Both have to close the window.
-            pressKey(dlg->control<QLineEdit>(ControlId::kOutputFolder), Qt::Key_Enter,
-                     Qt::KeypadModifier);
-            break;
-        case 3:
-            pressKey(dlg->control<QComboBox>(ControlId::kVideoFormat), Qt::Key_Return);
-            break;
-        case 4:
-            QVERIFY(dlg->close());
-            break;
-        }
+        QVERIFY(closeBy(*dlg, id, key));
         QVERIFY(!dlg->isVisible());
         // Enter accepts, while Escape and the close button reject. The result differs, but the
         // settings are saved in both cases, as the comparison below shows.
-        QCOMPARE(dlg->result(), way == 1 || way == 2 || way == 3 ? int(QDialog::Accepted)
-                                                                 : int(QDialog::Rejected));
+        QCOMPARE(dlg->result(), result);
         QVERIFY(!QFile::exists(workCopy()));
         QVERIFY(m_shell.boxes.isEmpty());
         // The whole file is compared, so order and line ends count as well. The default folder is
@@ -677,38 +681,21 @@
 
     void refusedWhileConverting()
     {
-        QFETCH(int, way);
+        QFETCH(int, id);
+        QFETCH(int, key);
+        QFETCH(int, result);
         auto dlg = openWindow();
         QVERIFY(dlg);
         startSilentBatch(*dlg);
         QVERIFY(dlg->run().batch().m_bConverting);
         QVERIFY(m_shell.boxes.isEmpty());
-        // The output folder and the lists are locked during a batch: Enter there reaches
-        // nothing at all.
-        bool locked = false;
-        switch (way) {
-        case 0:
-            pressKey(dlg->control<QTreeView>(ControlId::kFileList), Qt::Key_Escape);
-            break;
-        case 1:
-            pressKey(dlg->control<QTreeView>(ControlId::kFileList), Qt::Key_Return);
-            break;
-        case 2:
-            // Read from the control instead of assumed from the row, and before the key is
-            // pressed. It decides the expected number of boxes: none for a locked control,
-            // otherwise exactly one.
-            locked = !dlg->control<QLineEdit>(ControlId::kOutputFolder)->isEnabled();
-            pressKey(dlg->control<QLineEdit>(ControlId::kOutputFolder), Qt::Key_Enter,
-                     Qt::KeypadModifier);
-            break;
-        case 3:
-            locked = !dlg->control<QComboBox>(ControlId::kVideoFormat)->isEnabled();
-            pressKey(dlg->control<QComboBox>(ControlId::kVideoFormat), Qt::Key_Return);
-            break;
-        case 4:
-            QVERIFY(!dlg->close());
-            break;
-        }
+        // The output folder and the drop-down lists are locked during a batch: Enter there
+        // reaches nothing at all. The lock is read from the control, and before the key is
+        // pressed. It decides the expected number of boxes: none for a locked control, otherwise
+        // exactly one. The file list and the close button have to answer in any case.
+        const bool locked = id != kNoControlId && id != ControlId::kFileList &&
+                            !dlg->control(id)->isEnabled();
+        QVERIFY(!closeBy(*dlg, id, key));
         QVERIFY(dlg->isVisible());
         QCOMPARE(m_shell.boxes.size(), locked ? 0 : 1);
         // With a locked control the list is empty and the loop checks nothing. as_const keeps the
@@ -724,15 +711,17 @@
         QVERIFY(!QFile::exists(ini()));
         QCOMPARE(readFile(workCopy()), m_encoder);
 
-        // Once the batch is over (stopped: its engine never answers, so after the bound),
-        // closing works again.
+        // Once the batch is over (stopped: its engine never answers, so after the bound), the
+        // very way that was refused closes the window, also from a control that was locked.
         QTest::mouseClick(dlg->control(ControlId::kConvert), Qt::LeftButton);
         // The stop takes effect later, so the event loop has to run meanwhile. The 10 seconds are
         // the limit for the test; the wait ends as soon as the batch is over.
         QTRY_VERIFY_WITH_TIMEOUT(!dlg->run().batch().m_bConverting, 10000);
-        pressKey(dlg->control<QTreeView>(ControlId::kFileList), Qt::Key_Escape);
+        QVERIFY(closeBy(*dlg, id, key));
         QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), result);
         QVERIFY(QFile::exists(ini()));
+        QVERIFY(!QFile::exists(workCopy()));
     }
 
     void minimisedKeepsTheStoredSize()
